The stand-in page in the app-tool tests is too forgiving. It throws away the window and event name a request is sent to, ignores whether its answer reached a waiting tool, and hangs the whole run when an expected request or exit never comes. Make it hold the tools to the documented round trip, and make a missing request or exit fail the test. Also cover each page tool in the routing list through a real call, answers arriving out of order or too late, requests that cannot be sent, and tools that must not reach the page.

The fixture plays the page: `emit_to` is a lambda that records what a tool sends, and `next_request` hands the recorded payloads to the test in order. The lambda leaves its first two parameters unnamed, so the window label and the event name are lost on arrival. A tool that sent its request to the wrong window, or under the wrong event name, would still be answered here, although no real page would ever hear it.

The reply side has the same weakness. `deliver_gui_reply` returns true when a request was waiting for the id and false when the reply was dropped, but `answer_next` discards that result. If a request were sent before its reply slot existed, the reply would be lost, and the test would only notice much later, when the tool runs into its time-out of 30 or 50 seconds.

The third weakness is the unbounded wait. `next_request` calls `changed.wait` with a predicate, and its comment warns that it must only follow a call that does reach the page. That warning holds only while the tools are correct. If a regression stops a tool from sending, the predicate never becomes true and the test binary hangs without naming the failing case. The quit test has the same problem, because `exit_code.get_future().get()` blocks until somebody calls the exit.

I fix this in the fixture and not in single tests, because every test that plays the page goes through `next_request`. The recorded element becomes a small `SentEvent` with the window, the event and the payload. `next_request` compares the first two with `kMainWindow` and "mcp-request", and it checks that the payload has three members, which the round trip documents as id, kind and payload. Existing tests gain these checks without any change of their own, and `next_request` still returns only the payload, so their use of `request["kind"]` stays valid.

For the bounded wait I use `wait_for` with ten seconds and throw `std::runtime_error` when the time runs out. Returning an empty `Json` after a recorded failure is the alternative, but each caller would then go on to read an id from a null value and bury the real message under a second error. An exception leaves the test body at once, GoogleTest reports its text, and `TearDown` still runs and joins the thread. Ten seconds is far more than a post to a running `io_context` needs, so the limit should matter only when something is broken.

Throwing has one consequence I have to handle. A test that changes the process's current folder and then waits for a request would leave the body without restoring the folder, and later tests would probably start in a deleted temporary folder. The fixture therefore remembers the folder it started in, and `TearDown` goes back to it after the tools' thread is joined. On the normal path this sets the folder that is already current.

Reading the id and delivering the reply become one helper, `reply_to`, which returns what `deliver_gui_reply` returns. `answer_next` expects true from it. That is safe to demand, because the round trip keeps a reply slot from just before the event is sent, so by the time the recording lambda runs the slot is already there. The quit test that answers by hand uses the same helper and so gains the same check.

The routing test holds its list of page tools in a local `Case` struct, with the name, whether the arguments are forwarded, and the time-out. I move this list to namespace scope as `kPageTools`, because three further checks need exactly the same facts. Copying fifteen entries into each test would let the copies drift apart. The loop variable keeps its name, so the assertions in the routing test stay as they are and still see the same fifteen tools.

The first new use is the time-out check. At present `get_results` is the tool that stands for those without a still-running note. With the table, every entry is given a late reply: the outcome must hold a value exactly when its time-out is 50 seconds, and otherwise its error must be `kWindowLate`. For `get_results` the expected error is the same as now. For `set_theme`, with 30 seconds, the new loop demands that error too, while for `run_search`, with 50 seconds, it demands a value.

The second use drives each entry through `call_app_tool`. The routing test only inspects the value `page_request` returns, which does not prove that the tool sends that request or passes the answer back. With the arguments `{"limit":5,"unknown":true}`, `set_theme` must put exactly that text in the payload, whereas `get_theme` must send `{}`. Both must return the page's `{"done":true}` unchanged, and the count of sent events must grow by one per tool, which excludes a request sent twice.

Next I pin the meaning of the id. I start `get_results`, wait for its request, then start `get_theme` and wait for that one, so the order of the two requests does not depend on scheduling. Answering the second request first must complete `get_theme` with `{"colors":{}}` while `get_results` is still pending. A table that handed replies out in arrival order would give the colours to `get_results`, and this test would catch it.

The same test covers a reply that comes too late. Once a tool's future has returned, its request has ended, so another reply with the old id must yield false. I check this only after `get` has returned, because what a duplicate does while the first reply is still being processed is not something the round trip promises. I then call `get_theme` again and send the old id once more while the new request waits. The stale reply must be dropped, and the new call must receive its own answer.

A request that cannot be sent is a different failure from a page that is silent. The round trip says the tool then gives the shell's text, so I replace `emit_to` with a function that fails with "No window is connected" and expect those words from every entry in the table. The long-running tools matter most here, since they must not turn a failed send into a still-running note. Replacing the function is free of a race, because no tool is running yet and the later `co_spawn` hands the work to the other thread.

The last group is the calls that must leave the page alone. `open_app` and `cancel_search` act in the back end, so they must answer through `call_app_tool` with nothing recorded as sent, and I put the process-wide cancel flag back afterwards. The seven library tools at the head of tools/list are no app tools, so each must give an empty optional. In the quit test, the exit code is now awaited for the same ten seconds before it is read, and the expected code remains 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/flags.h"
@@ -30,6 +31,29 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that the tools do within moments. Only a broken tool makes a
+// test wait this long, and the test then fails instead of hanging.
+constexpr auto kPatience = 10s;
+
+// Tools that the page carries out by one plain request.
+struct PageTool {
+  const char* name;
+  // When false, the page gets an empty object whatever the caller sent.
+  bool forwards_arguments;
+  std::chrono::seconds timeout;
+};
+// The four tools with 50 s are the ones that answer a time-out with a still-running note. The
+// others get 30 s and answer it with an error.
+constexpr PageTool kPageTools[] = {
+    {"run_search", true, 50s},         {"search_progress", false, 30s},
+    {"get_results", true, 30s},        {"set_checked", true, 30s},
+    {"always_safe", true, 30s},        {"update_results", true, 50s},
+    {"set_match_criteria", true, 30s}, {"metadata_find", true, 50s},
+    {"metadata_prepare_replace", true, 30s}, {"open_process_window", false, 30s},
+    {"offer_1x_cleanup", true, 50s},   {"get_theme", false, 30s},
+    {"set_theme", true, 30s},          {"list_shortcuts", false, 30s},
+    {"set_shortcuts", true, 30s}};
 
 // Read as bytes, because the comparison is exact. If the file is missing the text is empty and the
 // comparison fails.
@@ -81,21 +105,7 @@
   // "unknown" is no argument of these tools: it shows that the arguments are passed on whole,
   // without being filtered.
   McpJson arguments{{"limit", 5}, {"unknown", true}};
-  struct Case {
-    const char* name;
-    // When false, the page gets an empty object whatever the caller sent.
-    bool forwards_arguments;
-    std::chrono::seconds timeout;
-  };
-  // The four tools with 50 s are the ones that answer a time-out with a still-running note in the
-  // next test. The others get 30 s.
-  for (const Case& c :
-       {Case{"run_search", true, 50s}, Case{"search_progress", false, 30s}, Case{"get_results", true, 30s},
-        Case{"set_checked", true, 30s}, Case{"always_safe", true, 30s}, Case{"update_results", true, 50s},
-        Case{"set_match_criteria", true, 30s}, Case{"metadata_find", true, 50s},
-        Case{"metadata_prepare_replace", true, 30s}, Case{"open_process_window", false, 30s},
-        Case{"offer_1x_cleanup", true, 50s}, Case{"get_theme", false, 30s}, Case{"set_theme", true, 30s},
-        Case{"list_shortcuts", false, 30s}, Case{"set_shortcuts", true, 30s}}) {
+  for (const PageTool& c : kPageTools) {
     auto request = page_request(app, c.name, arguments);
     ASSERT_TRUE(request) << c.name;
     EXPECT_EQ(request->kind, c.name);
@@ -130,7 +140,11 @@
             R"("waiting_for_user":true})");
 
   // Without a still-running note of its own, a tool turns the time-out into an error.
-  EXPECT_EQ(page_outcome("get_results", late()).error(), kWindowLate);
+  for (const PageTool& tool : kPageTools) {
+    ToolOutcome outcome = page_outcome(tool.name, late());
+    EXPECT_EQ(outcome.has_value(), tool.timeout == 50s) << tool.name;
+    if (!outcome) EXPECT_EQ(outcome.error(), kWindowLate) << tool.name;
+  }
   // Told by the time-out itself: a page's own error in the same words passes unchanged.
   for (std::string_view text :
        {kWindowNotReady, kWindowDidNotAnswer, kWindowAnswerLate, std::string_view("No database is open")})
@@ -152,9 +166,10 @@
     // Runs on the tool's side while the test's thread reads `sent`, hence the lock. Returning
     // success only says that the request went out; the answer comes later through
     // deliver_gui_reply.
-    app.emit_to = [this](std::string_view, std::string_view, const Json& payload) -> Result<void> {
+    app.emit_to = [this](std::string_view window, std::string_view event,
+                         const Json& payload) -> Result<void> {
       std::lock_guard lock(mutex);
-      sent.push_back(payload);
+      sent.push_back(SentEvent{std::string(window), std::string(event), payload});
       changed.notify_all();
       return {};
     };
@@ -168,6 +183,8 @@
     io.stop();
     thread.join();
     core::window_ready = was_ready;
+    // A test that changes the folder may end early, when next_request throws.
+    std::filesystem::current_path(started_in);
   }
   // The lambda owns the name and the arguments, because the tool may run after `call` has
   // returned. In the result, an empty optional means that the name is no app tool; otherwise the
@@ -183,17 +200,26 @@
   // The page's side: the next request it gets, left unanswered.
   Json next_request() {
     std::unique_lock lock(mutex);
-    // There is no time limit, so use this only after a call that does reach the page. Requests are
-    // handed out in the order they were sent.
-    changed.wait(lock, [&] { return sent.size() > answered; });
-    return sent[answered++];
+    // Requests are handed out in the order they were sent. Without one there is nothing for the
+    // test to go on with, so the exception ends it.
+    if (!changed.wait_for(lock, kPatience, [&] { return sent.size() > answered; }))
+      throw std::runtime_error("No request reached the page in time");
+    const SentEvent& next = sent[answered++];
+    // The real page hears only this event in this window.
+    EXPECT_EQ(next.window, kMainWindow);
+    EXPECT_EQ(next.event, "mcp-request");
+    EXPECT_EQ(next.payload.size(), 3u) << next.payload.dump();  // id, kind and payload
+    return next.payload;
+  }
+  // Sends `reply` under the id of `request`, which ties it to the tool that is waiting. False when
+  // no tool waits for that id.
+  bool reply_to(const Json& request, GuiReply reply) {
+    return deliver_gui_reply(request.at("id").get<std::uint64_t>(), std::move(reply));
   }
   // The next request, answered with `reply`.
   Json answer_next(GuiReply reply) {
     Json request = next_request();
-    // The id ties the reply to the tool that is waiting for it, so the request has to be read
-    // first.
-    deliver_gui_reply(request["id"].get<std::uint64_t>(), std::move(reply));
+    EXPECT_TRUE(reply_to(request, std::move(reply)));
     return request;
   }
   std::size_t sent_count() {
@@ -208,7 +234,14 @@
   McpApp app;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Json> sent;
+  // One event as the shell is asked to send it.
+  struct SentEvent {
+    std::string window;
+    std::string event;
+    Json payload;
+  };
+  std::vector<SentEvent> sent;
+  const std::filesystem::path started_in = std::filesystem::current_path();
   // How many requests next_request has handed out, answered or not. It is the index of the next
   // one and never exceeds the size of `sent`.
   std::size_t answered = 0;
@@ -285,6 +318,73 @@
   // and the page hears nothing.
   EXPECT_FALSE(call("Get_theme", McpJson::object()).get());
   EXPECT_EQ(sent_count(), 2u);
+}
+
+TEST_F(AppToolCallTest, EachPageToolAsksThePageOnceAndGivesItsAnswer) {
+  McpJson arguments{{"limit", 5}, {"unknown", true}};
+  std::size_t asked = 0;
+  for (const PageTool& tool : kPageTools) {
+    SCOPED_TRACE(tool.name);
+    auto answer = call(tool.name, arguments);
+    Json request = answer_next(McpJson{{"done", true}});
+    EXPECT_EQ(request["kind"].get<std::string>(), tool.name);
+    EXPECT_EQ(request["payload"].dump(), tool.forwards_arguments ? arguments.dump() : "{}");
+    EXPECT_EQ(answer.get()->value().dump(), R"({"done":true})");
+    ++asked;
+    EXPECT_EQ(sent_count(), asked);
+  }
+}
+
+TEST_F(AppToolCallTest, AnswersGoByTheirIdAndOneThatNobodyWaitsForIsDropped) {
+  // Each request is awaited before the next call, so it is known which one is whose.
+  auto results = call("get_results", McpJson::object());
+  Json first = next_request();
+  auto theme = call("get_theme", McpJson::object());
+  Json second = next_request();
+  EXPECT_NE(first["id"], second["id"]);
+
+  EXPECT_TRUE(reply_to(second, McpJson{{"colors", McpJson::object()}}));
+  EXPECT_EQ(theme.get()->value().dump(), R"({"colors":{}})");
+  EXPECT_NE(results.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(reply_to(first, McpJson{{"total", 3}}));
+  EXPECT_EQ(results.get()->value().dump(), R"({"total":3})");
+
+  // Both requests have ended. An old id finds nobody, not even while the same tool asks again.
+  EXPECT_FALSE(reply_to(first, McpJson{{"total", 4}}));
+  auto again = call("get_theme", McpJson::object());
+  Json third = next_request();
+  EXPECT_FALSE(reply_to(second, McpJson{{"colors", 1}}));
+  EXPECT_TRUE(reply_to(third, McpJson{{"colors", 2}}));
+  EXPECT_EQ(again.get()->value().dump(), R"({"colors":2})");
+}
+
+// The long tools too: a request that never left is no search that is still running.
+TEST_F(AppToolCallTest, ARequestThatCannotBeSentGivesTheShellsText) {
+  app.emit_to = [](std::string_view, std::string_view, const Json&) -> Result<void> {
+    return fail_text("No window is connected");
+  };
+  for (const PageTool& tool : kPageTools)
+    EXPECT_EQ(call(tool.name, McpJson::object()).get()->error(), "No window is connected") << tool.name;
+}
+
+TEST_F(AppToolCallTest, BackEndAndLibraryToolsLeaveThePageAlone) {
+  int presented = 0;
+  app.present_main_window = [&] { ++presented; };
+  EXPECT_EQ(call("open_app", McpJson{{"ignored", 1}}).get()->value().dump(), R"({"open":true})");
+  EXPECT_EQ(presented, 1);
+
+  bool was_requested = core::cancel_requested.exchange(false);
+  EXPECT_EQ(call("cancel_search", McpJson{{"ignored", 1}}).get()->value().dump(), R"({"cancelled":true})");
+  EXPECT_TRUE(core::cancel_requested.exchange(was_requested));
+
+  // The library tools lead the list. They are somebody else's, so the answer is an empty optional.
+  McpJson listed = dispatch_mcp_method(1, "tools/list", McpJson::object()).value()["result"]["tools"];
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::string name = listed.at(i).at("name").get<std::string>();
+    EXPECT_FALSE(page_request(app, name, McpJson::object())) << name;
+    EXPECT_FALSE(call(name, McpJson::object()).get()) << name;
+  }
+  EXPECT_EQ(sent_count(), 0u);
 }
 
 TEST(AppControlTools, CancelSearchSetsTheCleanUpFlagBeforeItWaitsForTheState) {
@@ -383,7 +483,7 @@
   // Set between the request and the page's agreement, so only a second check after the answer can
   // catch it.
   core::processing_running = true;
-  deliver_gui_reply(asked["id"].get<std::uint64_t>(), McpJson{{"ok", true}});
+  EXPECT_TRUE(reply_to(asked, McpJson{{"ok", true}}));
   EXPECT_EQ(started_meanwhile.get()->error(), kQuitWhileBusy);
 }
 
@@ -395,7 +495,9 @@
   answer_next(McpJson{{"ok", true}});
   // Waits for the exit. The callback writes exited_after_answer before it sets the code, so the
   // value can be read below.
-  EXPECT_EQ(exit_code.get_future().get(), 0);
+  auto code = exit_code.get_future();
+  ASSERT_EQ(code.wait_for(kPatience), std::future_status::ready) << "the exit was never asked for";
+  EXPECT_EQ(code.get(), 0);
   EXPECT_EQ(quitting.get()->value().dump(),
             R"({"note":"Velmara is quitting. Any tool opens it again.","quit":true})");
   EXPECT_TRUE(exited_after_answer);
